The text search fuzz target only ever searches the output box's block store, only with the default cluster rule, and never passes a limit to the matches within a span. TextSearch also accepts a boundary rule of the caller's own, a limit, and text held in one 16-bit stretch, and a fault in any of these would go unnoticed here. Each input should also check the same text in one stretch and a limited list of matches, and the input should be able to pick a caller's own boundary rule. Inputs should keep their byte layout, and the existing comparisons should stay.

The target builds a pattern and a text from the input, works out every match start naively, and compares TextSearch with that model. The comparison itself is strong, but it reaches only one way of calling the class. The search is constructed with `pattern` and `matchCase` alone, the text is always wrapped in `SearchedOutput`, and `MatchesWithin` is called without its last argument.

The interface offers more than that. The `TextSearch` constructor takes a `ClusterBoundary` that defaults to `SimpleClusterBoundary`, `MatchesWithin` takes a limit that defaults to 4096, and `SearchedCharacters` presents one 16-bit stretch, such as a text box's buffer, as searchable text. If the search ignored the caller's rule, or returned one match too many under a limit, every check here would still hold.

For the single stretch I don't need a second model. The text is the same, so `Find` must return the same match whether it reads blocks or one run. I search `whole` beside `searched` in both directions and require the same presence, `from`, `to` and `wrapped`. The block result is still compared with the naive starts, so agreement between the two ties the single stretch to the model as well. The alternative is to let the input choose one of the two stores, but then each input would check only half as much for no real gain.

The caller's rule needs a model of its own, and it should be simple enough to be obviously right. I allow a boundary at every multiple of a step and at the end of the text. Position 0 is a multiple of any step, so this rule honours the interface's statement that the start and end of the text always qualify. It therefore doesn't matter whether the search asks the rule about those two positions or accepts them unasked. The model and the callback share `OnStep`, which is fine because the test defines that rule itself. What is being checked is how the search applies it.

The steps 1, 2 and 3 each contribute something. A step of 1 allows every position, so it accepts matches that the simple rule refuses, for instance one that ends before a combining mark. Steps of 2 and 3 refuse candidates in the middle of plain letters, so the search has to carry on past them. Step 3 has a further use: blocks hold a power of two characters, so a search that passed an index within a block instead of a position in the text could look right under step 2, but would usually disagree under step 3.

The choices can come from the first byte, of which only the lowest bit counts today. I keep `options % 2 == 0` for `matchCase`, take the step from the next two bits and the limit from the remaining five. No later byte moves, so a saved input still describes the same pattern, text, position and span. An input whose step bits are not zero does move from the simple rule to the step rule, but a quarter of the first byte's values keep a step of 0, and the fuzzer can reach them easily. Reading an extra byte instead would shift the meaning of everything after it.

Take the first byte 2, the pattern "a", a start position of 1, and the text "a", space, "a", combining acute, which is four units long. Under the present lines the byte only means that case matters. The simple rule refuses the second "a" because its end at 3 lies before the mark, so the only start is 0 and a forward search wraps to it. Under the new lines the step is 1, the starts are 0 and 2, and the forward search must return 2 without wrapping. A search that ignored the callback would trap there.

For the limit, take the first byte 8, the pattern "a", the text "aaaa" and a span covering all four units. The present call expects the pairs 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and that check stays. The new calls pass a limit of 2 and must return only the first two pairs. I get the expected list by shortening `within` after the unlimited comparisons, because the interface promises matches in order, at most `limit` of them.

The limit runs from 1 to 32. I leave 0 out: "at most" suggests an empty result, but how the search treats a limit of zero would have to be checked first, and a caller has little reason to ask for it. Any limit at or above the number of matches leaves the list whole, which is worth covering too.

With a step of 0 I still construct the search with two arguments, so the default rule is exercised through the default argument and not through a copy of it named here. `Allowed` sends step 0 to the existing `Boundary`, so that path of the model keeps its meaning. Its comment now has to say that it describes the simple rule, and the opening comment should mention the limit, the single stretch and the choice of rule.

What the target should pin down is that the stored form of the text never changes the answer, that the caller's rule decides both ends of a match, and that a limit only cuts the list short. An empty text needs no special case: the model has no starts, so both `Find` calls must return nothing and the loop continues before either result is dereferenced.

@@ -1,8 +1,10 @@
 // Finding text against a naive search with a folding table of its own, over letters whose cases fold in
 // ways worth checking (the Kelvin sign, long s, final sigma, sharp s, the micro sign, cases in alternation, a
 // supplementary letter), marks, a joiner and an emoji with a modifier: forward and backward from a position,
-// round the end, and the matches within a span. The fuzz build's small blocks, some of them Latin-1 and some
-// 16-bit, put matches across block boundaries.
+// round the end, and the matches within a span, with a limit and without. The fuzz build's small blocks, some
+// of them Latin-1 and some 16-bit, put matches across block boundaries; the same text in one stretch, as a
+// text box holds it, must give the same matches. The input picks the rule for where a match may start or end:
+// the simple one, or one of the caller's own.
 #include "FuzzBytes.h"
 #include "TextSearch.h"
 
@@ -35,8 +37,8 @@
     folded += letter.folded;
 }
 
-// Whether a match may start or end at `i`: not inside a pair, before a mark, a selector or a modifier, nor
-// beside a joiner.
+// Whether a match may start or end at `i` by the simple rule: not inside a pair, before a mark, a selector or
+// a modifier, nor beside a joiner.
 bool Boundary(const std::u16string& t, std::size_t i) {
     if (i == 0 || i >= t.size()) {
         return true;
@@ -47,11 +49,26 @@
            t[i - 1] != 0x200D;
 }
 
+// A rule such as a caller may bring: a match may start or end at each multiple of `step` and at the text's
+// end. A step of 1 allows what the simple rule refuses; a longer one refuses what that allows.
+bool OnStep(std::size_t i, std::size_t size, std::size_t step) {
+    return i % step == 0 || i == size;
+}
+
+// The rule the input picked: the simple one for a step of 0.
+bool Allowed(const std::u16string& t, std::size_t i, std::size_t step) {
+    return step == 0 ? Boundary(t, i) : OnStep(i, t.size(), step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes input(data, size);
-    const bool matchCase = input.Byte() % 2 == 0;
+    // The first byte holds the search's options: case, the boundary rule's step and the limit.
+    const std::uint8_t options = input.Byte();
+    const bool matchCase = options % 2 == 0;
+    const std::size_t step = options / 2 % 4;
+    const std::size_t limit = options / 8 + 1;
     std::u16string pattern, foldedPattern, text, folded;
     for (std::uint8_t n = input.Byte() % 4 + 1; n > 0; --n) {
         Add(input.Byte(), pattern, foldedPattern);
@@ -65,7 +82,7 @@
     const std::u16string& t = matchCase ? text : folded;
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i + p.size() <= t.size(); ++i) {
-        if (t.compare(i, p.size(), p) == 0 && Boundary(text, i) && Boundary(text, i + p.size())) {
+        if (t.compare(i, p.size(), p) == 0 && Allowed(text, i, step) && Allowed(text, i + p.size(), step)) {
             starts.push_back(i);
         }
     }
@@ -73,14 +90,21 @@
     OutputText stored;
     stored.Append(text);
     const SearchedOutput searched(stored);
-    const TextSearch search(pattern, matchCase);
+    const SearchedCharacters whole(text);
+    const TextSearch search =
+        step == 0 ? TextSearch(pattern, matchCase)
+                  : TextSearch(pattern, matchCase, [step](const SearchedText& in, std::size_t i) {
+                        return OnStep(i, in.Size(), step);
+                    });
     const std::size_t at = std::min(from, text.size());
     // Forward finds the first match from `at` on, backward the one before it; else each goes round the end.
     const auto next = std::lower_bound(starts.begin(), starts.end(), at);
     for (const bool forward : {true, false}) {
-        const auto match = search.Find(
-            searched, from, forward ? TextSearch::Direction::Forward : TextSearch::Direction::Backward);
+        const auto direction = forward ? TextSearch::Direction::Forward : TextSearch::Direction::Backward;
+        const auto match = search.Find(searched, from, direction);
         Agree(match.has_value() == !starts.empty());
+        const auto same = search.Find(whole, from, direction);
+        Agree(same.has_value() == match.has_value());
         if (!match) {
             continue;
         }
@@ -88,6 +112,7 @@
         const std::size_t expected =
             forward ? (wrapped ? starts.front() : *next) : (wrapped ? starts.back() : next[-1]);
         Agree(match->from == expected && match->wrapped == wrapped && match->to == expected + p.size());
+        Agree(same->from == match->from && same->wrapped == match->wrapped && same->to == match->to);
     }
 
     // On screen: the matches within a span, taken from the left and not overlapping.
@@ -99,5 +124,10 @@
         }
     }
     Agree(search.MatchesWithin(searched, at, to) == within);
+    Agree(search.MatchesWithin(whole, at, to) == within);
+    // A limit keeps the first of them.
+    within.resize(std::min(within.size(), limit));
+    Agree(search.MatchesWithin(searched, at, to, limit) == within);
+    Agree(search.MatchesWithin(whole, at, to, limit) == within);
     return 0;
 }
